DecodeWav turns down WAV files whose format chunk uses the extensible form, even when the samples inside are ordinary 8- or 16-bit PCM, mono or stereo. The chunk carries a different format code and names the real encoding further on, so the caller gets "not PCM" for audio the decoder could read.

Such files should decode to the same samples and rate as the same audio under a plain format chunk. An extensible chunk that is incomplete or names another encoding should still be refused as "not PCM", and plain files should decode as they do now.

The format branch of DecodeWav reads the first two bytes of the chunk and compares them with 1. Anything else returns "not PCM". That is right for compressed or floating-point audio, but it is wrong for one common case: the extensible form of the chunk, whose format code is 0xFFFE. That code says nothing about the encoding. It only says that the encoding is named later in the same chunk.

An extensible chunk starts with the same 16 bytes as a plain one, so the channel count, rate and bits per sample sit at the offsets that the present code already reads. Then come a 2-byte extension size and 22 bytes of extension, which makes 40 bytes in all. The last 16 of them are an identifier, the subformat. For encodings that have an ordinary format code, the identifier begins with that code and continues with 14 fixed bytes.

Take a mono file at 22050 Hz with 16-bit samples 1000 and -1000 and an extensible chunk of 40 bytes. Today `U16(&b[body])` gives 65534, the comparison with 1 fails, and the caller gets nullopt although the sample data has exactly the layout that the loop below handles. With the new reading, the code at offset 24 is 1 and the 14 bytes after it match. The channels, rate and bits are then read as usual, and the result is 22050 Hz with samples 1000 and -1000.

A second input shows that the gate stays closed where it should. If the same chunk has 3 at offset 24, the subformat names floating-point samples. The present code answers "not PCM" because of 65534, and the new code answers "not PCM" because of 3. The caller sees no difference.

The simplest idea would be to let 0xFFFE through next to 1. I reject it, because a floating-point or compressed file could then reach the sample loop if its bits field happened to be 8 or 16, and it would come out as noise instead of an error. The subformat has to be read, and its fixed tail has to be compared too. Without that tail, the first two bytes belong to some private identifier and are not a format code at all.

I put this in a small function, FormatCode, that returns the code which actually describes the samples. When the extension is incomplete or the tail differs, it returns the 0xFFFE it found. The caller then needs a single comparison with kFormatPcm, and every unusable extensible chunk ends in the same "not PCM" text as today. A separate message for a short extension would be slightly more precise, but it would change an existing error text for little gain.

Bounds matter here because the new reads go up to 40 bytes into the chunk. The check just above the format branch already refuses any chunk other than data whose size exceeds the bytes available. So once FormatCode has seen a size of at least 40, all of its reads stay inside the buffer. It tests the size before it touches the extension size at offset 16, so a 16-byte chunk that carries 0xFFFE is never read past its end. ParseFormat keeps the check for fewer than 16 bytes in front of everything else.

The extension also holds a count of valid bits, which may be smaller than the bits field, for example 12 valid bits in a 16-bit container. In that form the valid bits sit at the top of the container and the rest are normally zero. Reading the whole container therefore already gives the right level, and I leave the count unread. I say so in a comment, since a later reader may wonder why it is ignored.

With this addition the format branch would grow well beyond the field reads it holds now, in the middle of a function whose job is to walk chunks. I therefore move the whole interpretation into ParseFormat, which returns an optional Format with channels, rate and bits. The branch only stores the result, or returns nullopt when there is none. The order of the checks stays: too short first, then the encoding, then the layout.

The optional also replaces the haveFormat flag and the three loose integers. A data chunk that arrives first is still refused with "data before format", but now because the optional is empty. The old comment there explains the check by a frame size of 0 and a loop that does not advance. That reason no longer fits, since there would be no value to take a frame size from, so the comment has to change with the code.

Fail currently returns `std::optional<Pcm>`, which ParseFormat cannot return as an `std::optional<Format>`. A second Fail or a template would work, but the function only ever produces nullopt. Returning `std::nullopt_t` says that directly and converts to either optional, so the existing calls in DecodeWav keep their form.

The sample loop keeps its arithmetic and takes its numbers from the Format value. A stereo frame of 1000 and 3000 still gives 2000, and an 8-bit 128 still gives 0. Both hold for extensible files as well, because the meaning of the samples does not depend on which form of the chunk describes them. Layouts outside 8 and 16 bits or beyond two channels are "unsupported PCM layout" in both forms.

For callers, the visible difference is that some inputs that failed now succeed. The speech code decodes a synthesiser's output and then trims it, and it probably gets plain chunks most of the time, so its results should not move. The declaration of DecodeWav already promises 8- and 16-bit PCM in mono or stereo without excluding this form, so the interface needs no new wording.

A test should take the bytes of EncodeWav, widen the format chunk to 40 bytes with a PCM subformat, and expect the same rate and samples as from the plain bytes. Starting from that good chunk, it should then break one thing at a time: a subformat code of 3, one altered byte in the tail, an extension size of 0, and a chunk of only 16 bytes that still says 0xFFFE. Each of these should give nullopt and "not PCM". A stereo 8-bit case in the extensible form would also pin down that both forms share the same mixing.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit mono samples into RIFF/WAVE bytes and back, and trims and scales them. Encoding
  * writes one fixed layout, a 44-byte header followed by the samples, while decoding walks the
- * chunks it finds and folds 8-bit and stereo input into the same mono form. Trimming hands its cut
- * as doubles to ToPcm, so scaling to a peak happens in one place. No state is kept between calls.
+ * chunks it finds, takes the plain and the extensible form of the format chunk, and folds 8-bit and
+ * stereo input into the same mono form. Trimming hands its cut as doubles to ToPcm, so scaling to a
+ * peak happens in one place. No state is kept between calls.
  */
 #include "tools/wav_file.h"
 
@@ -43,14 +44,62 @@
 
 namespace {
 
+constexpr uint16_t kFormatPcm = 1;
+// The code of an extensible format chunk, which names the real encoding in its subformat.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Such a chunk holds the 16 bytes of a plain one, a 2-byte extension size and 22 bytes of
+// extension. The subformat is the last 16 of these 40 bytes.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubformatAt = 24;
+// A subformat that stands for an ordinary format code is that code followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-std::optional<Pcm> Fail(std::string* error, const char* why) {
+// The result converts to any empty optional.
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// What the format chunk says about the samples.
+struct Format {
+  int channels = 0;  // 1 or 2
+  int rate = 0;
+  int bits = 0;  // 8 or 16
+};
+
+// The code that describes the samples of a format chunk of at least 16 bytes. An extensible chunk
+// gives the code in its subformat, or its own code when the extension is incomplete or the
+// subformat does not stand for an ordinary code.
+uint16_t FormatCode(const uint8_t* p, uint32_t size) {
+  const uint16_t code = U16(p);
+  if (code != kFormatExtensible) return code;
+  if (size < kExtensibleSize || U16(p + 16) < kExtensionSize) return code;
+  const uint8_t* subformat = p + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+  return U16(subformat);
+}
+
+// Reads a format chunk whose `size` bytes at p all lie inside the buffer.
+std::optional<Format> ParseFormat(const uint8_t* p, uint32_t size, std::string* error) {
+  if (size < 16) return Fail(error, "format chunk too short");
+  if (FormatCode(p, size) != kFormatPcm) return Fail(error, "not PCM");
+  Format format;
+  format.channels = U16(p + 2);
+  format.rate = static_cast<int>(U32(p + 4));
+  // An extensible chunk may count fewer valid bits than this. They sit at the top of the sample, so
+  // it is read like a full one.
+  format.bits = U16(p + 14);
+  if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
+      format.rate <= 0)
+    return Fail(error, "unsupported PCM layout");
+  return format;
 }
 
 }  // namespace
@@ -59,8 +108,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
-  int channels = 0, bits = 0, rate = 0;
-  bool haveFormat = false;
+  std::optional<Format> format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = U32(&b[at + 4]);
@@ -72,32 +120,25 @@
     // next chunk stay inside the buffer.
     if (!isData && size > avail) return Fail(error, "chunk runs past the end of the file");
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-      if (size < 16) return Fail(error, "format chunk too short");
-      if (U16(&b[body]) != 1) return Fail(error, "not PCM");
-      channels = U16(&b[body + 2]);
-      rate = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0)
-        return Fail(error, "unsupported PCM layout");
-      haveFormat = true;
+      format = ParseFormat(b.data() + body, size, error);
+      if (!format) return std::nullopt;
     } else if (isData) {
-      // Without a format the frame size below would be 0 and the loop over frames would not
-      // advance.
-      if (!haveFormat) return Fail(error, "data before format");
+      // Without a format there is no frame size to step by.
+      if (!format) return Fail(error, "data before format");
       const size_t length = (size == 0 || size > avail) ? avail : size;
-      const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+      const size_t frameBytes = static_cast<size_t>(format->channels) * (format->bits / 8);
       Pcm pcm;
-      pcm.sampleRate = rate;
+      pcm.sampleRate = format->rate;
       // An incomplete frame at the end is dropped.
       for (size_t f = 0; f + frameBytes <= length; f += frameBytes) {
         int sum = 0;
-        for (int ch = 0; ch < channels; ++ch) {
-          const uint8_t* p = &b[body + f + ch * (bits / 8)];
+        for (int ch = 0; ch < format->channels; ++ch) {
+          const uint8_t* p = &b[body + f + ch * (format->bits / 8)];
           // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
           // 32512.
-          sum += bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(U16(p));
+          sum += format->bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(U16(p));
         }
-        pcm.samples.push_back(static_cast<int16_t>(sum / channels));
+        pcm.samples.push_back(static_cast<int16_t>(sum / format->channels));
       }
       return pcm;
     }
